Importing a CSV file or pasting rows under their title line gives up at the first problem: one unknown title, one row with too many fields, or one refused value. Someone with several mistakes in a file has to fix one, try again and find the next.

A refused import or row paste should list the unknown titles together, or else the overlong rows together, or else the refused values of the rows. Values that depend on a refused value in their row can be left out. Refusals already found should still be reported if the operation then fails unexpectedly. It must stay all or nothing, and places must keep their current wording.

insertRows serves both the CSV import and the paste of rows that follow a title line. It checks in three stages: it resolves every title to a model column, it collects the data rows and compares their field count with the header, and it adds the rows and types the values into them. Each stage ends at the first thing it dislikes. The title loop returns on the first column below 0, the row loop returns on the first row that is longer than the header, and the typing loop breaks on the first refused cell.

The typing stage stops twice over. The inner loop breaks after appending to found, and the outer loop runs only while found.isEmpty() holds. So found is a list that never holds more than one entry, although the code already passes it to refusal, which takes a QStringList. The need is therefore less a new reporting mechanism than letting each stage finish before it reports.

Take a file whose title line has three titles and whose rows starting on lines 4 and 9 each have four fields. Today the row loop returns at the first of them, and the status carries "Line 4 has 4 fields, the header 3." and nothing about line 9. The user fixes line 4, imports again and only then learns about line 9. With the new code both sentences stand in the same status, line 4 first.

The same holds for values. If a length column has a bad text on line 2 and another on line 3, the present loop adds the row for line 2, refuses its cell and never adds the row for line 3. Under the new code the loop goes on to line 3, so both cells are named. The case worth most is a title line in which several length columns carry the wrong unit, because there every one of those titles is unknown at once.

I keep the three stages apart instead of merging everything into one list. The number of titles is what the rows are measured by, so overlong rows reported under a wrong title line could be mere consequences of it. A file with the wrong separator would bury its one real problem under a complaint for nearly every row. The rows are therefore read only when all titles are known, and values are typed only when every row fits.

A similar dependency exists inside a row. The comment above inTypingOrder says that governing columns come first, then the other terms, then the rule values, whose cells the terms permit or rule out. If a governing value is refused, the new row keeps whatever it was made with, and judging the later cells against that would give misleading findings. Simply replacing break with continue would do exactly this.

So after a refusal I go on with the cells of the same rank and stop at the first cell of a later rank. Two bad terms in one row are both named, while a bad rule value next to a bad term waits for the next attempt. The rank is at present a lambda inside inTypingOrder. It becomes a function, typingRank, so that the sort and the stopping rule cannot drift apart. Its values stay 0, 1 and 2, and the sort order stays the same.

Accepted values must still be stored after something has been refused, even though everything will be withdrawn. The rule values of a later row are judged by the terms typed into that row, so a check without storing would give different answers. An alternative would be to check all cells up front, but the comment in insertRows rules that out: the new rows' cells exist only once the rows do.

The cost is that a refused import now adds every row before taking them all back, where today it stops at the first bad row. That is about the work a successful import does, plus the withdrawal. I accept it because it happens only on refusal and gives a complete answer. The withdrawal loop already walks added from the last row to the first, so it needs no change for a longer list.

One failure path needs care. Today ran cannot be false while found has an entry, because the typing ends with the first refusal. Once typing goes on, an exception in a later row can follow a refusal in an earlier one, and the !ran branch would then set "failed: nothing was changed." and lose the refusal. The branch therefore applies only when found is empty. Otherwise the refusals are reported after the error handler has shown its own message.

The wording of places is spread over four conditionals on lines.isEmpty(): for a title, for a row, for a row that cannot be added and for a cell. Since two of these move into functions of their own, I gather the wording in a small struct, RowOrigin, which holds the file's line numbers or nothing for the clipboard. The texts stay as they are: "Column 2" or "Line 1, field 2" for a title, "Row 3" or "Line 7" for a row.

The clipboard's cell place uses table.title(column) today, while the file's uses header.at(field). These should be the same string, because the column is found by looking up that very title, so one title parameter is enough. The data rows can also be kept as positions in rows instead of copies with a parallel dataLines vector. The position gives both the clipboard's row number and, through the line numbers, the file's line.

For a single problem the status should read as before, because the present title and row messages are composed as "nothing was changed." followed by a line break and the place. That refusal composes exactly the same text, and whether it shortens a long list, still has to be checked. Callers such as the editor's actions pass a status pointer and use the entry points, whose signatures do not change. Tests call importCsv and pasteText the same way.

A test should import a file with two unknown titles and expect both places in the status, then one with two overlong rows, then one with a refused value on each of two lines. In each case the row count, the modified flag and the undo stack must be as before. Another should put a bad governing value and a bad rule value in one row and expect only the first. The single-problem cases should pin the existing wording for both the clipboard and a file.

@@ -188,6 +188,30 @@
     return QStringLiteral("Row %1, column \"%2\"").arg(row).arg(title);
 }
 
+// How the error list names the places of rows to add: by the clipboard's rows and columns, or by the
+// file's lines and fields. Rows are given by their position in the parsed text, the title line being 0.
+struct RowOrigin
+{
+    // The line each parsed row starts on in the file; empty for the clipboard.
+    QVector<int> lines;
+
+    bool isFile() const { return !lines.isEmpty(); }
+    QString rowPlace(int r) const
+    {
+        return isFile() ? QStringLiteral("Line %1").arg(lines.at(r)) : QStringLiteral("Row %1").arg(r);
+    }
+    QString titlePlace(int field) const
+    {
+        return isFile() ? QStringLiteral("%1, field %2").arg(rowPlace(0)).arg(field + 1)
+                        : QStringLiteral("Column %1").arg(field + 1);
+    }
+    QString cellPlace(int r, int field, const QString& title) const
+    {
+        return isFile() ? QStringLiteral("%1, field %2 (\"%3\")").arg(rowPlace(r)).arg(field + 1).arg(title)
+                        : placeText(r, title);
+    }
+};
+
 QString refusedCell(const TypedCell& cell, const QString& problem)
 {
     return QStringLiteral("%1: %2 (\"%3\")").arg(cell.place, problem, cell.text);
@@ -213,17 +237,21 @@
     return found;
 }
 
-// The order cells are typed in, row by row: the columns that govern other cells of the row (a lead type)
-// first, then the other terms, then the rule values, whose cells the terms permit or rule out.
+// When a cell is typed within its row: the columns that govern other cells of the row (a lead type)
+// first (0), then the other terms (1), then the rule values (2), whose cells the terms permit or rule out.
+int typingRank(const ShownTable& table, const TypedCell& cell)
+{
+    if (table.manager->hasExtraRule(cell.source))
+        return 0;
+    return table.manager->isRuleColumn(cell.source) ? 2 : 1;
+}
+
+// The order cells are typed in: row by row, each row's cells by their typing rank.
 void inTypingOrder(const ShownTable& table, QVector<TypedCell>& cells)
 {
-    const auto rank = [&](const TypedCell& cell) {
-        if (table.manager->hasExtraRule(cell.source))
-            return 0;
-        return table.manager->isRuleColumn(cell.source) ? 2 : 1;
-    };
     std::stable_sort(cells.begin(), cells.end(), [&](const TypedCell& a, const TypedCell& b) {
-        return std::make_pair(a.source.row(), rank(a)) < std::make_pair(b.source.row(), rank(b));
+        return std::make_pair(a.source.row(), typingRank(table, a))
+            < std::make_pair(b.source.row(), typingRank(table, b));
     });
 }
 
@@ -294,44 +322,53 @@
     return report(status, QStringLiteral("Pasted %1.").arg(plural(cells.size(), "cell", "cells")), true);
 }
 
-// The data rows of `rows` (after the header line) as new rows below the selected row, all or none.
-// `lines` gives each row's first line in a file (empty for the clipboard).
-bool insertRows(const ShownTable& table, const Rows& rows, const QVector<int>& lines, QUndoStack* stack,
-                const QString& what, QString* status)
-{
-    const QStringList header = rows.first();
+// The model column of each title; `found` gets every title the table has no column for.
+QVector<int> titleColumns(const ShownTable& table, const QStringList& header, const RowOrigin& origin,
+                          QStringList& found)
+{
     QVector<int> columns;
     for (int field = 0; field < header.size(); ++field) {
         const int column = table.columnOfTitle(header.at(field));
-        if (column < 0) {
-            const QString place = lines.isEmpty() ? QStringLiteral("Column %1").arg(field + 1)
-                                                  : QStringLiteral("Line %1, field %2").arg(lines.first()).arg(field + 1);
-            return report(status,
-                          QStringLiteral("%1: nothing was changed.\n%2: %3").arg(what, place, table.unknownTitle(header.at(field))),
-                          false);
-        }
+        if (column < 0)
+            found << QStringLiteral("%1: %2").arg(origin.titlePlace(field), table.unknownTitle(header.at(field)));
         columns << column;
     }
-
-    Rows data;
-    QVector<int> dataLines;
+    return columns;
+}
+
+// The positions in `rows` of the rows to add, after the header line; `found` gets every row with more
+// fields than the header.
+QVector<int> dataRows(const Rows& rows, const RowOrigin& origin, QStringList& found)
+{
+    const int titles = rows.first().size();
+    QVector<int> data;
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
         // An empty line is no row; a line of empty fields is a row with empty cells.
-        if (row.size() == 1 && row.first().isEmpty() && header.size() > 1)
+        if (row.size() == 1 && row.first().isEmpty() && titles > 1)
             continue;
-        const QString place =
-            lines.isEmpty() ? QStringLiteral("Row %1").arg(r) : QStringLiteral("Line %1").arg(lines.at(r));
-        if (row.size() > header.size())
-            return report(status,
-                          QStringLiteral("%1: nothing was changed.\n%2 has %3 fields, the header %4.")
-                              .arg(what, place)
-                              .arg(row.size())
-                              .arg(header.size()),
-                          false);
-        data << row;
-        dataLines << (lines.isEmpty() ? r : lines.at(r));
-    }
+        if (row.size() > titles)
+            found << QStringLiteral("%1 has %2 fields, the header %3.")
+                         .arg(origin.rowPlace(r))
+                         .arg(row.size())
+                         .arg(titles);
+        data << r;
+    }
+    return data;
+}
+
+// The data rows of `rows` (after the header line) as new rows below the selected row, all or none.
+// A refusal lists all unknown titles, else all rows with too many fields, else the refused values.
+bool insertRows(const ShownTable& table, const Rows& rows, const RowOrigin& origin, QUndoStack* stack,
+                const QString& what, QString* status)
+{
+    const QStringList header = rows.first();
+    QStringList found;
+    const QVector<int> columns = titleColumns(table, header, origin, found);
+    // The rows are measured by the titles, so they are looked at only once all titles are known.
+    const QVector<int> data = found.isEmpty() ? dataRows(rows, origin, found) : QVector<int>();
+    if (!found.isEmpty())
+        return report(status, refusal(what, found), false);
     if (data.isEmpty())
         return report(status, QStringLiteral("%1: there are no rows.").arg(what), false);
 
@@ -351,34 +388,36 @@
     const bool wasModified = table.model->isModified();
     const bool wasChanged = table.manager->isChanged();
     QVector<int> added;
-    QStringList found;
     int skipped = 0;
     int renamed = 0;
     UndoStep macro(stack, QStringLiteral("%1 (%2)").arg(what, plural(data.size(), "row", "rows")));
     const bool ran = runInErrorHandler([&] {
         int previous = below;
-        for (int r = 0; r < data.size() && found.isEmpty(); ++r) {
+        // A refused value does not end the loop: the rows after it are checked too.
+        for (int r : data) {
             const bool made = previous < 0 ? table.model->addFirstRow()
                                            : table.model->addRow(table.model->index(previous, 0), Qt::EditRole);
             if (!made) {
-                found << QStringLiteral("%1 %2: the row cannot be added.")
-                             .arg(lines.isEmpty() ? QStringLiteral("Row") : QStringLiteral("Line"))
-                             .arg(dataLines.at(r));
+                found << QStringLiteral("%1: the row cannot be added.").arg(origin.rowPlace(r));
                 break;
             }
             const int row = previous + 1;
             added << row;
             previous = row;
             QVector<TypedCell> cells;
-            for (int field = 0; field < data.at(r).size(); ++field) {
-                const int column = columns.at(field);
-                const QString place = lines.isEmpty()
-                    ? placeText(dataLines.at(r), table.title(column))
-                    : QStringLiteral("Line %1, field %2 (\"%3\")").arg(dataLines.at(r)).arg(field + 1).arg(header.at(field));
-                cells.append({table.model->index(row, column), typedText(data.at(r).at(field)), place});
+            const QStringList& fields = rows.at(r);
+            for (int field = 0; field < fields.size(); ++field) {
+                cells.append({table.model->index(row, columns.at(field)), typedText(fields.at(field)),
+                              origin.cellPlace(r, field, header.at(field))});
             }
             inTypingOrder(table, cells);
+            int refusedRank = INT_MAX;
             for (const TypedCell& cell : qAsConst(cells)) {
+                // The cells of a later rank depend on the refused value: what they would be told here
+                // need not hold once it is corrected.
+                const int rank = typingRank(table, cell);
+                if (rank > refusedRank)
+                    break;
                 // A new row's cell that takes no typed text (a derived title, a cell its lead type rules
                 // out) keeps what the new row has.
                 if (!table.delegate->takesTypedText(cell.source)) {
@@ -394,7 +433,8 @@
                 const QString problem = table.delegate->typedTextProblem(cell.source, cell.text);
                 if (!problem.isEmpty()) {
                     found << refusedCell(cell, problem);
-                    break;
+                    refusedRank = rank;
+                    continue;
                 }
                 table.delegate->storeTypedText(cell.source, cell.text);
             }
@@ -419,8 +459,8 @@
         if (!wasChanged)
             table.manager->resetChanged();
     });
-    // The error handler has shown why.
-    if (!ran) {
+    // The error handler has shown why; values refused before the failure are still reported below.
+    if (!ran && found.isEmpty()) {
         if (status)
             *status = QStringLiteral("%1 failed: nothing was changed.").arg(what);
         return false;
@@ -519,7 +559,7 @@
         return false;
     }
     if (isHeaderLine(table, rows.first()))
-        return insertRows(table, rows, QVector<int>(), stack, QStringLiteral("Paste rows"), status);
+        return insertRows(table, rows, RowOrigin(), stack, QStringLiteral("Paste rows"), status);
     return pasteBlock(table, rows, stack, status);
 }
 
@@ -580,7 +620,7 @@
         return report(status, QStringLiteral("%1, %2").arg(path, error.toString()), false);
     if (rows.isEmpty())
         return report(status, QStringLiteral("%1 holds no rows.").arg(path), false);
-    return insertRows(table, rows, lines, stack,
+    return insertRows(table, rows, RowOrigin{lines}, stack,
                       QStringLiteral("Import %1").arg(QFileInfo(path).fileName()), status);
 }
 
